Two view command tests hold a parse at a gate: the one for stored time limits and the one for a parse that ignores a stop request. Both can block forever when the command misbehaves. If the stored limit never stops the parse, or the command returns without starting one, the test waits for an event that never comes. The whole test program then stalls with no message. These are the regressions the two tests exist to catch, so each should end as an ordinary failure within a bounded time and say what went wrong. Passing runs should check the same things as today.

Two tests here depend on a parse being held at a gate, and both assume the command cooperates. `StoredLimitsGiveUpOnAParseThatTakesTooLong` calls `View` on the test's own thread with a `HoldingGate`. `AfterTheParseTimeTheProcessNeedNotWaitForAHeldParse` runs the command on a second thread, then waits on `gate->changed` until `held` is true, with no time limit on that wait. When the command does what it should, both are fine. When it does not, neither is certain to reach its assertions.

The stored-limits case is the simplest to see. `HoldingGate` keeps the parse until either a stop is requested or the test calls `Release`, and this test has no `Release` call. Suppose the stored value 20 were ignored by `--stored-limits`. No stop is requested, the parse stays held, and `View` probably never returns, because it waits for that parse. The line that expects exit code 3 is never evaluated, so a missing time limit shows up as a stalled program and not as a wrong exit code.

The second test has its hole one step earlier. It already bounds the wait for the command's return to 60 seconds, and it takes care to release the gate before asserting. But that code comes after the unbounded wait for `held`. Suppose the command rejected its arguments and returned 2 without starting a parse. `Arrive` is never called, `held` stays false, and the thread sleeps on the condition variable for good. The bounded wait below it never gets its turn, although the answer, exit code 2 with a message in `err`, is already there to be read.

For the stored-limits test I run `View` through `std::async` and wait on the future with a limit. Since `View` takes its arguments by value and builds its own streams, moving the call to another thread needs no further sharing beyond the gate and the workspace path. The future has to be declared after the gate, because its destructor waits for the thread, and the gate must outlive the callable. If the run has not ended in time, the test releases the gate first and only then asserts. Otherwise the early return from `ASSERT_TRUE` would block in the future's destructor and bring the hang straight back.

I call `Release` there only when the run is late. `LeftByStop` is meant to show that the parse was let go by a stop and not by the test, and the test checks it right after the run. An unconditional release could blur that evidence if the parse thread were still on its way out. In the good case the gate is therefore left alone, and the check means exactly what it means now.

For the second test I give `DeafGate` a bounded wait that returns whether the parse arrived, using `wait_for` with the same predicate on `held`. The predicate still covers an arrival that comes before the wait begins. The result is stored and not asserted at once, because the gate is still closed at that point. A parse that arrived just after the limit would then block the command's cleanup. So the order is: wait for `held`, wait for the command's return, release the gate, and then assert.

I considered having the command's thread also wake the waiter when it returns, so that an early exit fails at once instead of after the limit. That would be wrong for this test. The parse time is only 20 ms, and on a loaded machine the command may correctly give up before its parse thread has been scheduled as far as the gate. An early return is therefore no proof that the parse will not arrive. The cost of the plain limit is a minute of waiting, and only in a run that is going to fail anyway.

The order of the two assertions matters as well. `returned` comes first, because `err` may be read only once the command's thread has finished. The assertion on `held` can then safely print the exit code and the text from `err`. In the example of an early exit, the test now waits 60 seconds for the gate, finds the future ready, releases the gate, and fails with `exit code 2` followed by the command's message.

With the ignored limit of 20 ms, `wait_for` gives up after 60 seconds, `ended` is false, and the release lets the parse run on. The test then fails with a message that the stored time limit did not end the run. All of this assumes that a released parse finishes normally, which holds for these small files unless something else is broken too.

The 60 seconds already exist as a literal in the second test, and three waits would now use the value, so I make it one named constant whose comment says that it only bounds a hang. On a correct command nothing waits that long, since the waits end as soon as their event happens. The existing checks on exit code, messages, `LeftByStop`, empty output and `keep` all stay. The file's opening comment mentions holding the parse, so it is the right spot to record the rule for the next test that uses a gate.

@@ -5,8 +5,10 @@
  * settings through one helper, runs the command in process through another, and compares the
  * listing with its banner and folder prefix removed. The parse gate passed to a run selects the
  * path: an empty one goes through the add-in module, while a callable one reaches the engine
- * directly and can also hold the parse. A few tests start the built binary through a shell
- * instead, to check real exit statuses and output redirection.
+ * directly and can also hold the parse. A test that holds it bounds its own waits and opens the
+ * gate before it fails, so a command that gets stuck there is reported as a failure and does not
+ * hang the test program. A few tests start the built binary through a shell instead, to check real
+ * exit statuses and output redirection.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,10 @@
 
 // A gate that holds nothing: the run takes the engine directly.
 const engine::ParseGate kDirect = [](std::string_view, const std::stop_token&) {};
+
+// How long a test that holds a parse waits for an event that must come. It bounds a hang only: a
+// correct command never uses it up, and no test relies on it for its order of events.
+constexpr std::chrono::seconds kHangLimit{60};
 
 // Runs the settings command on the same registry file that View reads, so a value set here takes
 // effect in the next View of the same test.
@@ -230,7 +236,20 @@
     // The parse is held at its start until the time limit has passed and the
     // command stops it.
     test::HoldingGate gate("");
-    Result r = View({"--stored-limits", workspace_}, gate.Callable());
+    // The command runs on a second thread, so that a limit that never takes effect fails the test
+    // instead of blocking it. The future is declared after the gate: its destructor, which waits
+    // for the thread, then runs while the gate still exists.
+    std::future<Result> run = std::async(std::launch::async, [&] {
+        return View({"--stored-limits", workspace_}, gate.Callable());
+    });
+    const bool ended = run.wait_for(kHangLimit) == std::future_status::ready;
+    if (!ended) {
+        // Only for a run that is stuck, so that LeftByStop below keeps its meaning. Without this
+        // the failed assertion would block in the destructor of the future.
+        gate.Release();
+    }
+    ASSERT_TRUE(ended) << "the stored time limit did not end the run";
+    Result r = run.get();
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("did not end within 20 ms"), std::string::npos) << r.err;
     EXPECT_TRUE(gate.LeftByStop());
@@ -265,6 +284,12 @@
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     }
+    // Waits until the parse is really held; false when it has not arrived within `limit`. The
+    // predicate also covers an arrival that came before this wait began.
+    bool WaitHeld(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return held; });
+    }
     void Release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -291,18 +316,18 @@
         return RunViewCommand({"--registry", gRegistry, "--parse-time", "20", workspace_},
                               QM_ADDIN_MODULE, out, err, false, callable, &keep);
     });
-    {
-        // Goes on only when the parse is really held; the predicate also covers an arrival that
-        // came before this wait began.
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->held; });
-    }
-    // Bounds a hang only: the command returns while the parse is held.
-    const bool returned = code.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Must come before the assertion. If the command had not returned, leaving the test with the
+    // Not asserted yet, because the gate is still closed. It stays false when the command never
+    // starts a parse, for example because it refuses its arguments.
+    const bool held = gate->WaitHeld(kHangLimit);
+    // The command returns while the parse is held.
+    const bool returned = code.wait_for(kHangLimit) == std::future_status::ready;
+    // Must come before the assertions. If the command had not returned, leaving the test with the
     // gate still closed would block for good in the destructor of the future.
     gate->Release();
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(returned) << "the command did not return while its parse was held";
+    // Comes second, because the message reads the stream of the command's thread.
+    ASSERT_TRUE(held) << "no parse reached the gate; exit code " << code.get() << ": "
+                      << err.str();
     // The streams and `keep` are read only after the command's thread has finished, so there is no
     // race on them.
     EXPECT_EQ(code.get(), 3);
